The reason for a refused create is stored exactly as the server words it, so line breaks, runs of spaces and text of any length end up wherever the reason is shown. When a refusal is noted, keep its reason as a single line of at most 500 characters. An overlong reason should still show its beginning and its end, because the status stands at the end. Short single-line reasons should stay as they are.

noteRefusal binds its reason argument straight into UPDATE request_keys SET refusal = ?, so the column holds whatever text arrives. The caller in the sync code builds that text as "%1 (%2)", from what the server said and the response status. The first part is therefore outside this program's control: it can be a validation message spread over several lines, or a whole error page. The stored text is later read back to tell the user why a row is still waiting, and a multi-line or very long text is awkward there.

I want to shape the text where it is written. Each reader of the column would otherwise need the same treatment, and a reader added later could forget it. Doing it in the caller would work for that caller, but noteRefusal is the function that decides what the refusal column holds, so the rule belongs there. A small helper in the anonymous namespace, readableReason, can do the work, and the SQL and the signature stay as they are.

QString::simplified covers the whitespace part: it trims both ends and turns each inner run of whitespace into one space. "Name is taken.\n  Choose another. (422)" is stored today with its line break and indentation, and becomes "Name is taken. Choose another. (422)". For the length, a plain left(500) would be the obvious choice, but it would drop the status that the caller puts last. I cut from the middle instead. A single-line reason of 2000 characters is stored whole today. With the helper, its first 395 characters, the marker "[...]" and its last 100 characters are kept, which makes exactly 500.

The limit applies after the whitespace is collapsed, so a text that is long only because of its indentation may not be cut at all. A line of exactly 500 characters passes unchanged, while one of 501 is shortened. The sizes count UTF-16 code units, so either cut could fall between the two halves of a surrogate pair. In that case the helper moves the cut so that the whole pair is left out, and the result is slightly shorter than 500. The marker has no spaces of its own, so a cut next to a space does not produce a double space.

Reasons already in the table are not rewritten; they keep their form until another refusal is noted for the row. A short reason on one line, without surplus spaces, is stored exactly as before, so callers that pass such texts should notice nothing. It still has to be checked that no code compares the stored reason with the server's raw text. Tests should pin down the multi-line example, the lengths 500 and 501, a long reason that still ends in its status, and a surrogate pair lying across each of the two cuts.

@@ -52,6 +52,31 @@
                   const QString& createdOn) {
     return installation + QLatin1Char(':') + table + QLatin1Char(':') + QString::number(localId) +
            QLatin1Char(':') + IsoDateTime::normalize(createdOn);
+}
+
+// The most characters (UTF-16 units) kept of a refusal's reason, and how many of them are its end
+// when it is cut: the status stands there, after what the server said.
+constexpr qsizetype longestReason = 500;
+constexpr qsizetype reasonEnd = 100;
+const QString reasonGap = QStringLiteral("[...]");
+
+// The reason as one line that can be shown in a list or a message: each run of white space becomes
+// one space, and a text that is still too long loses its middle.
+QString readableReason(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= longestReason) {
+        return line;
+    }
+    qsizetype headLength = longestReason - reasonEnd - reasonGap.size();
+    qsizetype tailStart = line.size() - reasonEnd;
+    // A character written as a surrogate pair is left out whole when a cut falls inside it.
+    if (line.at(headLength).isLowSurrogate()) {
+        --headLength;
+    }
+    if (line.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return line.left(headLength) + reasonGap + line.mid(tailStart);
 }
 } // namespace
 
@@ -161,10 +186,12 @@
                      {table, SqlRows::id(localId)});
 }
 
+// The server words the reason, in any length and over any number of lines, so it is made readable
+// here, once for everything that shows it.
 void IdempotencyKey::noteRefusal(const QString& table, qint64 localId, const QString& reason) {
     SqlRows::execute(DatabaseService::db(),
                      QStringLiteral("UPDATE request_keys SET refusal = ? WHERE tableName = ? AND localId = ?"),
-                     {reason, table, SqlRows::id(localId)});
+                     {readableReason(reason), table, SqlRows::id(localId)});
 }
 
 void IdempotencyKey::forgetRefusal(const QString& table, qint64 localId) {
